The keyboard panel prints the playable letters as plain help text, but the text does nothing. Nobody can try a note with the mouse, and the panel gives no sign of which keys it counts as held.

Make the two help rows usable. Holding the left mouse button on a letter should play it as the computer key does, and sliding along the row should move to the next letter. A very short click should still sound. Held letters, typed or clicked, should be highlighted, and the rows should show a hand cursor. Clicked notes must stop whenever the panel already releases its notes.

The help rows are two plain `QLabel` objects with the texts " W E   T Y U   O P" and "A S D F G H J K L". They ignore the mouse and never change their appearance. The only source of notes is `tmrKeyboardTimer`, which passes `tracker_->Held()` straight to `player_.Tick`. A user who clicks the S in the help gets nothing, and a user who holds S on the keyboard sees nothing change in the panel.

The useful property of the present design is that the player works from a set of letters. A letter held with the mouse can join that set before `Tick` is called. Volume, channel, octave and the matching of note-offs then stay the player's business, and I need no second route for sending notes. If the same letter is held on the keyboard and with the mouse, the set contains it once, and it leaves the set when both have let go.

The alternative is to send notes directly from the mouse events. That would need the note number for each letter, which the player probably keeps in its own table, and it would start notes that the scan does not know about. The next scan tick could not release them. Feeding the set avoids both problems.

The mouse state has to live somewhere, and the class declaration should stay as it is because only this source file needs the new behaviour. I therefore derive a small file-local class, `KeyRowLabel`, from `QLabel` and keep the pressed letter in it. The members `lblHelpUpper` and `lblHelpLower` remain `QLabel*`, with the same object names and texts, so code that looks them up by name still finds labels. The helper `KeyRow` casts them back. That cast is safe because the constructor creates both labels as `KeyRowLabel`.

A letter alone is a narrow target, so each key covers the letter plus half a character on either side. Suppose the fixed font advances 8 pixels per character. In the lower row S has index 2, so its text starts at x = 16, and its key starts at 12 and is 16 pixels wide. A press at x = 20 therefore means S, and D begins at x = 28, directly after it. In the upper row the gap between E and T is three characters wide, so its middle belongs to no key and a press there holds nothing.

Take a tick where the keyboard holds A and the mouse holds S. Under the present lines `Tick` receives only A. Under the new lines it receives A and S, and both letters are highlighted in the lower row. When the button goes up, the next tick receives only A again, and the highlight on S disappears.

Polling brings a timing problem with it. The scan interval is 50 ms, and a tap on a touchpad can begin and end between two ticks. If the release simply cleared the letter, that tap would make no sound. I keep the letter until `TakePressed` has returned it once, and only then let it go. For a tap of 20 ms that falls between ticks, the next tick sees the letter and the tick after that does not, so the note lasts about one interval. A longer press that a tick has already seen is cleared at the release itself, so it gets no extra tail.

Keeping an unseen tap creates a risk when the scan is stopped. A click could wait in the label and sound later, when the hook timer restarts the scan. To rule that out, a press first asks `scanRuns`, which calls `tmrKeyboardHookTimer` and then checks whether `tmrKeyboard` is active. If a playable window is in front, the scan starts at once instead of waiting for the 1000 ms timer. Otherwise the press is ignored. On some platforms the click that activates the window may arrive before the activation does, so that one click may stay silent, which is better than a late note. The comment in `tmrKeyboardHookTimer` has to mention this second caller.

The release paths matter most. `StopScan`, `hideEvent` and the focus-lost callback call `player_.ReleaseAll()` today. With a mouse letter still recorded, the next tick would start the note again, and if the label never receives its button release, the note would hang. I put both steps into `ReleaseKeys`, which clears the two rows and then releases the player's notes, and all three places use it. Clearing also resets the button state, so mouse moves left over from an interrupted press do nothing until there is a new press.

While the button is down, the label that took the press keeps receiving the moves. Sliding along one row therefore goes from letter to letter, and leaving the row vertically gives no letter and ends the note. Sliding from the lower row into the upper one does not start an upper letter. I accept that, because supporting it would mean tracking both rows together in the panel for little gain. Other mouse buttons still go to the `QLabel` handlers.

For the highlight, `QLabel` paints its text as usual, and then the keys of held letters are filled and their letters drawn again using the palette's highlight colours. This follows the user's theme and leaves the row unchanged when nothing is held. `ShowHeld` reduces the set to the letters of its own row and calls `update()` only when that result differs, so an idle scan does not repaint the panel at every tick. X and Z may be in the tracker's set, but they are in neither row and so light nothing.

The highlight means held, not sounding. `KeyboardPlayer` never sends notes above 127, so at a high octave a letter can be lit while it stays silent. Asking the player for sounding notes would need its key index for each letter, and I would be guessing at that order here. Held is also the more useful signal for a user who wonders whether a key press reaches the panel.

Existing callers should notice little. The tests call `tmrKeyboardTimer` and `tmrKeyboardHookTimer` directly and supply their own foreground class, and with no mouse press the set given to `Tick` equals the tracker's set as before. One of those tests expects keys that are still down to sound again after a release. That still holds, because `ReleaseKeys` clears only the mouse letter and the highlight, not the tracker.

New tests should press on the S key of `lblHelpLower`, run one tick and expect one sounding note, then release, tick and expect none. A press and release before any tick should sound for exactly one tick. A press while the foreground class is not playable should sound nothing, even after the scan restarts. Hiding the panel with the button down and ticking again should leave no sounding note. Test positions should come from the label's font metrics, because the fixed font differs between systems.

@@ -1,6 +1,7 @@
 /*
- * Builds the keyboard panel and connects it to a KeyboardPlayer. The 50 ms timer hands the
- * tracker's set of held letters, with the current channel, to the player's Tick. The 1000 ms timer
+ * Builds the keyboard panel and connects it to a KeyboardPlayer. The 50 ms timer joins the
+ * tracker's set of held letters with the letter the mouse holds in the key help, hands them, with
+ * the current channel, to the player's Tick and highlights them in the help. The 1000 ms timer
  * asks which window class is in front and starts or stops that scan to match. Key presses the
  * tracker reports change the octave and decide whether a typed character is swallowed. Hiding the
  * panel, losing focus and stopping the scan all release every sounding note, because key releases
@@ -13,10 +14,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "controls/Named.h"
 #include "midi/HeldKeyTracker.h"
@@ -27,6 +34,123 @@
 
 // QString front end for KeyboardScanRunsIn, shared by the window-class lookup and the hook timer.
 bool Playable(const QString& cls) { return KeyboardScanRunsIn(cls.toStdString()); }
+
+// One row of the key help. The left mouse button holds the letter under it, as a computer key
+// would, and the letters the scan counts as held are drawn highlighted.
+class KeyRowLabel : public QLabel {
+ public:
+  // scanRuns is asked at every press; a press while no scan runs is ignored, so that it cannot
+  // sound later, when the scan starts again.
+  KeyRowLabel(const QString& row, std::function<bool()> scanRuns, QWidget* parent)
+      : QLabel(row, parent), scanRuns_(std::move(scanRuns)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The letter the mouse holds, or 0. Called once per scan: a tap that began and ended between
+  // two scans is handed out here once and then forgotten.
+  char TakePressed() {
+    const char letter = pressed_;
+    taken_ = true;
+    if (!down_) pressed_ = 0;
+    return letter;
+  }
+
+  // Highlights the letters of this row that are in `held`; repaints only on a change.
+  void ShowHeld(const std::set<char>& held) {
+    std::set<char> lit;
+    const QString row = text();
+    for (const QChar c : row) {
+      if (held.count(c.toLatin1())) lit.insert(c.toLatin1());
+    }
+    if (lit == lit_) return;
+    lit_ = std::move(lit);
+    update();
+  }
+
+  // Forgets the mouse and the highlight. A button still down does nothing until pressed anew.
+  void Release() {
+    down_ = false;
+    pressed_ = 0;
+    ShowHeld({});
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (lit_.empty()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    const QString row = text();
+    for (int i = 0; i < row.size(); ++i) {
+      if (!lit_.count(row.at(i).toLatin1())) continue;
+      const QRect key = KeyRect(row, i);
+      // One pixel stays free on each side, so two neighbouring keys remain distinct.
+      painter.fillRect(key.adjusted(1, 0, -1, 0), palette().color(QPalette::Highlight));
+      painter.drawText(key, Qt::AlignCenter, QString(row.at(i)));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    if (!scanRuns_()) return;
+    down_ = true;
+    Hold(LetterAt(event->pos()));
+  }
+
+  // Sliding along the row goes from letter to letter; off the keys nothing is held.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!down_) return QLabel::mouseMoveEvent(event);
+    Hold(LetterAt(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    down_ = false;
+    // A letter no scan has seen yet is kept for TakePressed.
+    if (taken_) pressed_ = 0;
+  }
+
+ private:
+  void Hold(char letter) {
+    if (letter == pressed_) return;
+    pressed_ = letter;
+    taken_ = false;
+  }
+
+  // The key of the letter at `index`: the letter and half a character on each side, so the keys
+  // of letters one space apart touch.
+  QRect KeyRect(const QString& row, int index) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = metrics.horizontalAdvance(row.at(index));
+    const QRect area = contentsRect();
+    const int left = area.left() + metrics.horizontalAdvance(row.left(index)) - width / 2;
+    return QRect(left, area.top(), 2 * width, area.height());
+  }
+
+  char LetterAt(const QPoint& pos) const {
+    const QString row = text();
+    for (int i = 0; i < row.size(); ++i) {
+      if (row.at(i).isLetter() && KeyRect(row, i).contains(pos)) return row.at(i).toLatin1();
+    }
+    return 0;
+  }
+
+  std::function<bool()> scanRuns_;
+  std::set<char> lit_;
+  char pressed_ = 0;
+  bool down_ = false;   // the left button is down on this row
+  bool taken_ = false;  // a scan has seen pressed_
+};
+
+// Both help labels are created as KeyRowLabel; the panel keeps them as plain labels.
+KeyRowLabel* KeyRow(QLabel* label) { return static_cast<KeyRowLabel*>(label); }
+
+// Stops every sounding note. The rows let go of the mouse's letter first, or the next scan would
+// start its note again.
+void ReleaseKeys(KeyboardPlayer& player, std::initializer_list<QLabel*> rows) {
+  for (QLabel* row : rows) KeyRow(row)->Release();
+  player.ReleaseAll();
+}
 
 }  // namespace
 
@@ -38,8 +162,14 @@
   // A fixed-width font lines up each upper-row letter of the help text above the gap between the
   // two lower-row letters it falls between.
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  lblHelpUpper = Named(new QLabel(" W E   T Y U   O P", this), "lblHelpUpper");
-  lblHelpLower = Named(new QLabel("A S D F G H J K L", this), "lblHelpLower");
+  // A click may come before the hook timer has noticed the window in front, so the press looks
+  // for itself.
+  const auto scanRuns = [this] {
+    tmrKeyboardHookTimer();
+    return tmrKeyboard->isActive();
+  };
+  lblHelpUpper = Named(new KeyRowLabel(" W E   T Y U   O P", scanRuns, this), "lblHelpUpper");
+  lblHelpLower = Named(new KeyRowLabel("A S D F G H J K L", scanRuns, this), "lblHelpLower");
   for (QLabel* l : {lblHelpUpper, lblHelpLower}) l->setFont(fixed);
   btnHideKeyboard = Named(new QPushButton("Hide keyboard", this), "btnHideKeyboard");
   lblVolume = Named(new QLabel("Volume", this), "lblVolume");
@@ -91,7 +221,7 @@
   tracker_->onKeyPress = [this](QObject* r, const QKeyEvent& e, char letter, bool fresh) {
     return OnKeyPress(r, e, letter, fresh);
   };
-  tracker_->onFocusLost = [this] { player_.ReleaseAll(); };
+  tracker_->onFocusLost = [this] { ReleaseKeys(player_, {lblHelpUpper, lblHelpLower}); };
   // The default front-window test; setForegroundClassProvider falls back to it when given an empty
   // function.
   foreground_ = &KeyboardPanel::ActiveWindowClass;
@@ -186,24 +316,33 @@
 void KeyboardPanel::StopScan() {
   tmrKeyboard->stop();
   // The scan can no longer see releases: stop what sounds now.
-  player_.ReleaseAll();
+  ReleaseKeys(player_, {lblHelpUpper, lblHelpLower});
 }
 
 void KeyboardPanel::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  player_.ReleaseAll();
+  // A hidden row may never see the mouse button go up.
+  ReleaseKeys(player_, {lblHelpUpper, lblHelpLower});
 }
 
 void KeyboardPanel::tmrKeyboardTimer() {
   // The channel is read on every tick; without a provider it is 0. A change affects only notes
   // started afterwards.
   player_.SetKeyboardChannel(channel_ ? channel_() : 0);
-  player_.Tick(tracker_->Held());
+  // A letter held on the keyboard and with the mouse is in the set once and sounds until both
+  // have let go.
+  std::set<char> held = tracker_->Held();
+  for (QLabel* row : {lblHelpUpper, lblHelpLower}) {
+    if (const char letter = KeyRow(row)->TakePressed()) held.insert(letter);
+  }
+  player_.Tick(held);
+  for (QLabel* row : {lblHelpUpper, lblHelpLower}) KeyRow(row)->ShowHeld(held);
 }
 
 void KeyboardPanel::tmrKeyboardHookTimer() {
   // Restarts the scan when a playable window comes back to the front. This timer runs only while
-  // the keyboard is on.
+  // the keyboard is on. A mouse press on the key help calls this too; the help is hidden with the
+  // panel while the keyboard is off.
   if (Playable(foreground_())) {
     if (!tmrKeyboard->isActive()) tmrKeyboard->start();
   } else if (tmrKeyboard->isActive()) {
